A DATE or TIME value silently becomes zero when the numeric helpers read it as DOUBLE or CURRENCY, so any calculation or comparison that gets one works with a wrong number. Both helpers should use the value's 32-bit count instead. Other types must behave as before.

`to_double` switches on the type of the value and has cases for INTEGER, REAL, CURRENCY and DOUBLE. DATE and TIME fall into `default`, which returns 0.0 without any error. `to_currency` returns a CURRENCY value directly and sends every other type through `to_double`, so it turns a DATE or TIME into a zero amount as well. The operators use both helpers for ordering and arithmetic, and a comparison that receives a date there would probably rank it as zero.

A DATE or TIME holds a 32-bit count in the same four bytes as an INTEGER, so `get_int` reads it correctly. In `to_double` the two types can therefore share the INTEGER case. That alone would also correct `to_currency`, but only by way of a DOUBLE. I prefer to call `integer_to_currency` there for DATE and TIME, because it takes the count directly and should be the routine `CONVERT_LENIENT` uses for the same conversion. I leave INTEGER on its present path through DOUBLE: its result is not in question, and the two routines may differ on a null. Calling `convert_value` is no alternative, because the strict matrix probably has no number cells for dates, and a missing cell does nothing and returns 0.

Take a DATE whose count is 100. At present `to_double` gives 0.0, and `to_currency` converts that 0.0 into `buf`. With the change `to_double` gives 100.0, and `to_currency` writes the amount 100 into `buf`. An INTEGER 100 gives 100.0 from `to_double` both before and after.

Texts and any other type without a case still give 0.0. A null DATE or TIME reads in `to_double` as its raw count 2147483647, exactly as a null INTEGER already does, so callers still have to test for null first. Tests should pin a nonzero DATE and a nonzero TIME through both helpers, and a TEXT that still gives 0.0. The existing function test helper reads DATE and TIME through `get_int` itself, so it is unaffected.

@@ -73,7 +73,10 @@
 
 double to_double(values_layer& e, vref v) {
     switch (type_of(e, v)) {
-        case INTEGER: return double(get_int(e, v));
+        // A DATE or TIME counts as its 32-bit count, as in CONVERT_LENIENT.
+        case INTEGER:
+        case DATE:
+        case TIME: return double(get_int(e, v));
         case REAL: return double(get_real(e, v));
         case CURRENCY: {
             double d;
@@ -86,10 +89,19 @@
 }
 
 const uint8_t* to_currency(values_layer& e, vref v, uint8_t* buf) {
-    if (type_of(e, v) == CURRENCY) return machine::at(e, v);
-    double d = to_double(e, v);
-    formats::double_to_currency(e, reinterpret_cast<const uint8_t*>(&d), buf, 0);
-    return buf;
+    switch (type_of(e, v)) {
+        case CURRENCY: return machine::at(e, v);
+        // The count itself, without the way through DOUBLE.
+        case DATE:
+        case TIME:
+            formats::integer_to_currency(e, machine::at(e, v), buf, 0);
+            return buf;
+        default: {
+            double d = to_double(e, v);
+            formats::double_to_currency(e, reinterpret_cast<const uint8_t*>(&d), buf, 0);
+            return buf;
+        }
+    }
 }
 
 }  // namespace revive::values
